The SQLite page tests compare rows, but they never pin down where a read by rowid starts. The part-reader test takes the first and last rowid from `BeginParts` without comparing them with SQLite's. No test checks which row `TSQLiteTableReader::Seek` lands on. A load that splits a table by rowid depends on both.

Please check the `BeginParts` bounds against SQLite. Also check that `Seek` lands correctly on existing rowids, in the gaps between them, before the first and past the last, and that a row reached by `Seek` holds the values written to it.

The part-reader test declares `first` and `last`, passes them to `BeginParts` and asserts only that the call returns true. The two values then feed the rest of the test without ever being compared with anything. A load on several threads takes these bounds as the extent of the table, so a `last` that is one row short would silently lose a row.

This gap is easy to overlook because of how the expected rows are built. `RowsInRange` filters SQLite's rows by whatever `AFrom` and `ATo` it receives. If `BeginParts` gave a wrong `last`, a range ending there would be cut at the same wrong rowid on both sides, and the comparison would still pass. The bounds need a source of their own.

The second gap is the cursor. `TSQLiteTableReader::Seek` promises the first row whose rowid is at least `AFrom`, and Eof when there is none. Through a query, that promise is tested only in combination with the range logic on top of it. The corruption helper probably seeks by key once as well, but what matters there is whether something raises, not where the cursor stands.

Both checks need the table's rowids as SQLite reports them. `RowsInRange` already obtains them, but only inside its own loop, by stepping an `ids` query alongside the `rows` query. I move that into `RowidsOf`, which returns the whole list, and let `RowsInRange` index into it. The alternative is a second copy of the same `SELECT rowid` query, and the two copies could drift apart over whether `SetReadPages(false)` is set.

The pairing in `RowsInRange` rests on the same argument as before: both statements read the whole table without an index or an order, so row n of one is row n of the other. One detail becomes stricter. The present loop watches only `rows.Eof()`, so an `ids` query that ended early would go unnoticed. With `ids.at(n)`, a shorter list raises `std::out_of_range` and the test fails instead of reading a cell past the end.

For the bounds, I compare `first` with `ids.front()` and `last` with `ids.back()` right after `BeginParts`, while its read transaction is still held. `RowidsOf` opens another reading connection at that point, which should be harmless because shared locks allow several readers. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong bound is reported and the ranges are still compared.

For `Seek`, I want rowids with gaps, because on a dense table "equal to" and "at least" are hard to tell apart. `MakeRandomTables` provides them: `t` has irregular steps and `u` has rowids spaced further apart, with negative ones in both. I use a page size of 512 bytes and assert that each root page starts with 0x05, the interior kind. Otherwise a table that fitted on one leaf would make the whole test trivial.

For each row n, I seek twice: to `ids[n]` itself and to the value just above `ids[n - 1]`. Both must give the same row. Suppose two neighbouring rowids are 14 and 35. Seeking 35 must land on 35, and seeking 15 must also land on 35. A reader that stopped on the row below the key would give 14 for the second request, and nothing today checks that result directly.

I also take one `Next` after each landing and compare the rowid that follows. A row near the end of a leaf has its successor on another leaf, so going through every row covers those transitions without computing where the leaves begin. This also catches a `Seek` that reports the right rowid but leaves the path above the leaf in the wrong state.

The ends need separate treatment. For the first row there is no previous rowid, so the lower request becomes `INT64_MIN`, which is also the default of `Seek`. Past the end I ask for `ids.back() + 1` and for `INT64_MAX`, and both must give no rows. The first of these is the more interesting one, because the descent still reaches the last leaf and must recognise that no cell there qualifies.

A correct rowid does not prove that the correct record is decoded, so a second test reads the cells after each `Seek`. For this I prefer the table from `SmallTreeFile`, because its contents follow from the row number and no second read is needed for comparison. Rowid 1500 comes from k = 1499, so column `a` must be 99 and `x` must be a single `q`. Rowid 2001 must give 1 and 3000 letters `L`, which exceeds one 512-byte page and so also covers overflow pages after a direct `Seek`.

Both new tests construct a new reader for each request. One reader reused for all of them would be slightly cheaper, but pages it had already loaded for a neighbouring rowid could hide a faulty descent. Starting fresh makes each request stand alone, and a failure then points at one rowid. The source is a byte string in memory, so the construction costs little.

The direct tests need the root page of a named table. `SmallTreeFile` reads it with a query fixed to `t`, and the gap test needs it for `u` as well. I lift that query into `RootPage` with the table name as an argument, and `SmallTreeFile` calls it at the same point, before `db.Close()`. The corruption test keeps getting the same bytes and the same root from `SmallTreeFile`.

I leave the range list in the part-reader test alone, since it covers something different: whole ranges through a query. The opening comment of the file should mention that the page reader is also placed by rowid, because it lists what the tests cover. No production code needs to change: the expectations follow from what `Seek` and `BeginParts` document.

@@ -1,8 +1,9 @@
 // Rows read from a database file's pages against SQLite's own stepping of
 // the same statement on the same file: every cell's kind, number to the
 // bit and bytes, whole and in rowid ranges, over random tables of every
-// storage class; the statements and files SQLite must read itself; and
-// planted corruptions, which raise and never crash.
+// storage class; the page reader placed by rowid; the statements and
+// files SQLite must read itself; and planted corruptions, which raise
+// and never crash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -292,25 +293,31 @@
   }
 }
 
+// The table's rowids in their order, read by SQLite.
+std::vector<int64_t> RowidsOf(const std::string& AFile, const std::string& ATable) {
+  TSQLiteQuery q;
+  q.SetDatabaseName(AFile);
+  q.SetReadPages(false);
+  q.SetSQL("SELECT rowid FROM " + ATable);
+  std::vector<int64_t> ids;
+  for (q.Open(); !q.Eof(); q.Next()) ids.push_back(q.ColumnInt64(0));
+  return ids;
+}
+
 // The rows of rowids AFrom to ATo, read by SQLite.
 std::vector<std::vector<std::string>> RowsInRange(const std::string& AFile, const std::string& ASQL,
                                                   const std::string& ATable, int64_t AFrom, int64_t ATo) {
-  // The ids query runs in step with the rows: both read the whole table without an index or an
-  // order, so row n of one is row n of the other. That lets ASQL go without a rowid column.
-  TSQLiteQuery ids, rows;
-  for (TSQLiteQuery* q : {&ids, &rows}) {
-    q->SetDatabaseName(AFile);
-    q->SetReadPages(false);
-  }
-  ids.SetSQL("SELECT rowid FROM " + ATable);
+  // The rowids and the rows both come from a read of the whole table without an index or an order,
+  // so row n of one is row n of the other. That lets ASQL go without a rowid column.
+  const std::vector<int64_t> ids = RowidsOf(AFile, ATable);
+  TSQLiteQuery rows;
+  rows.SetDatabaseName(AFile);
+  rows.SetReadPages(false);
   rows.SetSQL(ASQL);
-  ids.Open();
   rows.Open();
   std::vector<std::vector<std::string>> out;
-  for (; !rows.Eof(); rows.Next(), ids.Next()) {
-    const int64_t id = ids.ColumnInt64(0);
-    if (id >= AFrom && id <= ATo) out.push_back(RowImage(rows));
-  }
+  for (size_t n = 0; !rows.Eof(); rows.Next(), ++n)
+    if (ids.at(n) >= AFrom && ids.at(n) <= ATo) out.push_back(RowImage(rows));
   return out;
 }
 
@@ -327,6 +334,10 @@
     q.Open();
     int64_t first = 0, last = 0;
     ASSERT_TRUE(q.BeginParts(first, last));
+    // The ranges below are cut from these bounds, so a wrong bound would not show in their rows.
+    const std::vector<int64_t> ids = RowidsOf(file, table);
+    EXPECT_EQ(first, ids.front());
+    EXPECT_EQ(last, ids.back());
     // The part reader is opened between BeginParts and EndParts and used after them, while q stays
     // open.
     std::unique_ptr<TSQLiteQuery> part = q.OpenPartReader();
@@ -448,6 +459,15 @@
   std::remove(utf16.c_str());
 }
 
+// The root page of the table's tree, as SQLite's schema names it.
+uint32_t RootPage(const std::string& AFile, const std::string& ATable) {
+  TSQLiteQuery q;
+  q.SetDatabaseName(AFile);
+  q.SetSQL("SELECT rootpage FROM sqlite_master WHERE name = '" + ATable + "'");
+  q.Open();
+  return static_cast<uint32_t>(q.ColumnInt64(0));
+}
+
 // A file of a table t(a INTEGER, x TEXT) at 512-byte pages, deep enough
 // for interior pages, a long text over overflow pages at its end.
 std::string SmallTreeFile(const std::string& AFile, uint32_t& ARoot) {
@@ -462,12 +482,7 @@
     db.Execute("INSERT INTO t VALUES (?, ?)", {{"", Variant(k % 100)}, {"", Variant(std::string(k % 7, 'q'))}});
   db.Execute("INSERT INTO t VALUES (1, ?)", {{"", Variant(std::string(3000, 'L'))}});
   db.ExecuteScript("COMMIT");
-  TSQLiteQuery q;
-  q.SetDatabaseName(AFile);
-  q.SetSQL("SELECT rootpage FROM sqlite_master WHERE name = 't'");
-  q.Open();
-  ARoot = static_cast<uint32_t>(q.ColumnInt64(0));
-  q.Close();
+  ARoot = RootPage(AFile, "t");
   db.Close();
   return FileBytes(AFile);
 }
@@ -496,6 +511,60 @@
     return e.what();
   }
   return "";
+}
+
+// The rowids of the first two rows, or fewer, that a new reader gives
+// from AFrom on.
+std::vector<int64_t> RowidsFrom(const std::string& ABytes, uint32_t ARoot, int64_t AFrom) {
+  TSQLiteBytesSource source(ABytes);
+  TSQLiteTableReader r(source, "sought.db");
+  std::vector<int64_t> ids;
+  for (r.Seek(ARoot, AFrom); !r.Eof() && ids.size() < 2; r.Next()) ids.push_back(r.Rowid());
+  return ids;
+}
+
+TEST(SQLitePages, SeekFindsTheFirstRowidFromTheOneAsked) {
+  const std::string file = TempFile("seek");
+  MakeRandomTables(file, 512, 0, 17, 300);
+  const std::string bytes = FileBytes(file);
+  for (const char* table : {"t", "u"}) {
+    SCOPED_TRACE(table);
+    const std::vector<int64_t> ids = RowidsOf(file, table);
+    const uint32_t root = RootPage(file, table);
+    ASSERT_EQ(bytes[(root - 1) * size_t{512}], 0x05) << "the root is an interior page";
+    for (size_t n = 0; n < ids.size(); ++n) {
+      std::vector<int64_t> want = {ids[n]};
+      if (n + 1 < ids.size()) want.push_back(ids[n + 1]);
+      EXPECT_EQ(RowidsFrom(bytes, root, ids[n]), want);
+      // The lowest start that still leads to row n: just above the row before it.
+      EXPECT_EQ(RowidsFrom(bytes, root, n == 0 ? INT64_MIN : ids[n - 1] + 1), want);
+    }
+    EXPECT_TRUE(RowidsFrom(bytes, root, ids.back() + 1).empty());
+    EXPECT_TRUE(RowidsFrom(bytes, root, INT64_MAX).empty());
+  }
+  std::remove(file.c_str());
+}
+
+TEST(SQLitePages, SoughtRowsHoldWhatWasWritten) {
+  const std::string file = TempFile("sought");
+  uint32_t root = 0;
+  const std::string bytes = SmallTreeFile(file, root);
+  std::remove(file.c_str());
+  TSQLiteBytesSource source(bytes);
+  const TSQLiteColumnRead columns[] = {{-1}, {0}, {1}};
+  // Row k of the file has rowid k + 1; the last one is the long text.
+  for (int64_t k = 0; k <= 2000; ++k) {
+    SCOPED_TRACE("rowid " + std::to_string(k + 1));
+    TSQLiteTableReader r(source, "sought.db");
+    TSQLiteStoredValue values[3];
+    r.Seek(root, k + 1);
+    ASSERT_FALSE(r.Eof());
+    r.Read(columns, 3, values);
+    EXPECT_EQ(values[0].Int, k + 1);
+    EXPECT_EQ(values[1].Int, k < 2000 ? k % 100 : 1);
+    EXPECT_EQ(std::string(values[2].Data, values[2].Size),
+              k < 2000 ? std::string(static_cast<size_t>(k % 7), 'q') : std::string(3000, 'L'));
+  }
 }
 
 TEST(SQLitePages, PlantedCorruptionsRaiseNamingTheFileAndPage) {
